Four of the save tests check in their own words that a failed save raises exactly one message and that this message starts with the text for a failed save. The copies have drifted: three print the prompt when the check fails, but the no-store test does not, so a failure there leaves the reader guessing. Please have these tests share one statement of that expectation, so that a change to the wording is made once for them and each shows the offending prompt. Everything checked today must still be checked, and a test must still stop at its first failed check.

Four tests end a save in failure and then look at the message boxes. Each requires `f.windows.messages.size()` to be 1 and the first prompt to start with "Failed to Create New Product - ". Three of them also require the prompt to contain a specific text: "connection lost" after a store fault, "may have kept" after a commit without an answer, and the template code followed by "-1000" when the next code is too long. The expectation is the same each time, but it is written out four times.

The copies are no longer alike. The store-failure and commit tests index `f.windows.messages[0].prompt` repeatedly, the too-long-code test binds a local `shown`, and the no-store test uses a plain `QVERIFY`. That last difference matters. If the no-store prompt came out as "Could not save", the `QVERIFY` would print only the expression that was false, whereas the `QVERIFY2` checks in the other three tests print the prompt itself. The cause is simply that there is no shared place for this check.

I want one function in the anonymous namespace, `checkSaveFailed`, which takes the fixture and an optional text that the prompt must mention. It compares the count first, then the prefix, then the mention if one was given. The order matters because the prompt is only read at index 0 once the count is known to be 1. With an empty list, the count comparison fails and the function returns before it touches the list, just as the present lines do inside each test.

I considered a function that returns the text after the prefix and leaves the checks to the tests. The no-store test speaks against it, because it requires only the prefix and names no reason. The function would need a separate way to say "no failure message at all" as opposed to "a failure message with nothing after the prefix", and every test would have to handle that distinction. A function that does the checking itself avoids this, and the macros already produce good failure output.

The price of putting Qt Test macros in a helper is that a failed `QVERIFY2` or `QCOMPARE` returns from the helper only, and the calling test carries on. In the store-failure test the next line reads `f.windows.messages[0].style`, so carrying on with an empty list would index out of range and could bring the program down instead of reporting a clean failure. That test therefore has to ask `QTest::currentTestFailed()` straight after the call and return if it is true. This is the usual Qt Test way to stop after a helper.

The commit and too-long-code tests do not read the message again, but they go on to count `AddStock` calls and look at records. Today they stop at the first failed check, and I want to keep that, so they get the same early return. In the no-store test the only statement after the check is `f.storeAvailable = true`, which restores the fixture. No check follows, so an early return would serve no purpose there, and letting the restore run after a failure does no harm.

Two inputs show that the result stays the same. Take the prompt "Failed to Create New Product - connection lost" as the only message in the store-failure test. The present lines accept it, and so does `checkSaveFailed(f, "connection lost")`, because the count is 1, the prefix matches and the mention is found. If the only prompt is "Failed to Create New Product - disk full", the present lines fail on the `contains` check and print that prompt. The helper fails on its own `contains` check, prints the same prompt, and the test then returns before it compares the style.

For the no-store test, a prompt with the right prefix passes both before and after, whatever follows the prefix. I deliberately do not demand a reason there, since the present check does not, and this work should not introduce a new expectation. The mention check is skipped explicitly when the parameter is empty, so a reader does not have to know what `contains` answers for an empty string.

One visible difference is that the line number reported for a failed check now points into the helper instead of the test. Qt Test still names the test function and the data row, and each of these tests makes the call only once, so the origin remains clear. I considered a macro to keep the caller's line number, but a macro that hides a `return` is harder to read than the two explicit lines.

The style comparison with 16 stays in the store-failure test. The other three tests do not check the style today, and although their boxes probably use the same one, moving the comparison into the helper would assert something new for them. No new test is needed, because the four existing tests exercise the helper with and without a mention. The whole suite should still pass, and temporarily altering the prefix in the helper should make all four tests fail with the prompt printed.

@@ -76,6 +76,19 @@
     Q_EMIT f.c.cobStk->activated(f.pickerIndexOf("GLUE"));
     typeInto(f.box(6), "2");
     f.leave(6);
+}
+
+// Checks that the save raised exactly one message and that its prompt reports a failed save. When
+// mention is given, the prompt must contain it as well. A failed check here ends only this
+// function, so a test with more to check asks QTest::currentTestFailed() after the call and
+// returns when it is true.
+void checkSaveFailed(const BomFixture& f, const QString& mention = QString()) {
+    // The count comes first: the prompt can only be read when there is a message.
+    QCOMPARE(f.windows.messages.size(), 1);
+    const QString& prompt = f.windows.messages[0].prompt;
+    QVERIFY2(prompt.startsWith("Failed to Create New Product - "), qPrintable(prompt));
+    if (!mention.isEmpty())
+        QVERIFY2(prompt.contains(mention), qPrintable(prompt));
 }
 
 } // namespace
@@ -353,11 +366,10 @@
     QCOMPARE(f.busyOnCount, f.busyOffCount);
     // The copy log gets no row, whichever call failed.
     QVERIFY(f.store.copyLog().isEmpty()); // no row for a copy that was not saved
-    QCOMPARE(f.windows.messages.size(), 1);
-    QVERIFY2(f.windows.messages[0].prompt.startsWith("Failed to Create New Product - "),
-             qPrintable(f.windows.messages[0].prompt));
-    QVERIFY2(f.windows.messages[0].prompt.contains("connection lost"),
-             qPrintable(f.windows.messages[0].prompt));
+    checkSaveFailed(f, "connection lost");
+    // The style below can only be read when the one message is there.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.windows.messages[0].style, 16);
     QCOMPARE(f.loadCount, loadsBefore + 1);
     QCOMPARE(f.c.cmdNew->text(), QStringLiteral("New"));
@@ -391,11 +403,9 @@
                      StoreErrorKind::ConnectionLost);
     f.store.clearCalls();
     f.c.cmdNew->click();
-    QCOMPARE(f.windows.messages.size(), 1);
-    QVERIFY2(f.windows.messages[0].prompt.startsWith("Failed to Create New Product - "),
-             qPrintable(f.windows.messages[0].prompt));
-    QVERIFY2(f.windows.messages[0].prompt.contains("may have kept"),
-             qPrintable(f.windows.messages[0].prompt));
+    checkSaveFailed(f, "may have kept");
+    if (QTest::currentTestFailed())
+        return;
     // A single AddStock and no PLANK-008 show that the window did not retry under the next code.
     QCOMPARE(f.store.countOf("AddStock"), 1);
     QVERIFY(!f.store.hasRecord("PLANK-008"));
@@ -473,8 +483,7 @@
     f.storeAvailable = false;
     f.c.cmdNew->click();
     QVERIFY(!f.busy);
-    QCOMPARE(f.windows.messages.size(), 1);
-    QVERIFY(f.windows.messages[0].prompt.startsWith("Failed to Create New Product - "));
+    checkSaveFailed(f);
     f.storeAvailable = true;
 }
 
@@ -592,12 +601,10 @@
     f.addStock(code + QStringLiteral("-999"), "Someone else's", "1");
     f.store.clearCalls();
     f.c.cmdNew->click(); // Save
-    QCOMPARE(f.windows.messages.size(), 1);
-    const auto& shown = f.windows.messages[0];
-    QVERIFY2(shown.prompt.startsWith(QStringLiteral("Failed to Create New Product - ")),
-             qPrintable(shown.prompt));
     // Instead of a question, a failure message names the too-long next code. The tag stays at 998.
-    QVERIFY2(shown.prompt.contains(code + QStringLiteral("-1000")), qPrintable(shown.prompt));
+    checkSaveFailed(f, code + QStringLiteral("-1000"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.store.countOf("AddStock"), 1); // refused: the code is taken
     QCOMPARE(f.store.countOf("PutStockField"), 0);
     QCOMPARE(f.store.field(code + QStringLiteral("-999"), "DESCRIPTION"),
